The SharedFontFolder fixture does not always leave the process and the disk as it found them. If its constructor throws part-way, the temporary folder stays behind, and the registry variable can keep pointing into it for the tests that follow. If the variable was set to an empty string before the test, it is gone afterwards. Please make the fixture remove its folder and put the variable back exactly as it was (missing, empty or with a value), also when construction fails. Add a test for the three earlier states of the variable.

The fixture changes two things outside itself: it makes a folder under the test temp directory, and it points the registry environment variable at a store inside that folder. Both are undone in the body of ~SharedFontFolder, and that is the root of the first problem. C++ runs a class's destructor only for an object whose constructor has finished. If anything in the constructor body throws, the clean-up code is therefore never reached.

Several steps in that constructor can throw. std::filesystem::create_directories is the throwing overload, and QuickFont::Initialization is called last, when the folder and the variable are already in place. Suppose Initialization throws in a process where the variable was missing before. Under the present lines, the variable still holds the path of registry.ini afterwards, and the quickfont folder stays on disk. A later test in the same process that starts the font unit then probably reads that store and finds a second font folder it does not expect, so one failure can spread to tests that have nothing to do with it.

The second problem is in the restoring itself. Previous is a std::string, and it is empty both when getenv returned a null pointer and when the variable existed with an empty value. The destructor tests Previous.empty() and calls unsetenv in both cases. With an earlier value of "", getenv returns "" before the test and a null pointer after it. The comment in the destructor admits this, but a fixture that borrows a process-wide setting should hand it back unchanged. With an earlier value such as "earlier", the present code restores it correctly, and that has to stay so.

For the first problem, I let members do the clean-up instead of the destructor body. Members that are already constructed are destroyed when the constructor body throws, so the same code covers a normal end and a failed start. TFolderRemoval holds the folder's path and calls remove_all in its destructor. TScopedVariable records the earlier state of a variable, sets the new value and restores the earlier state when it is destroyed.

The obvious alternative is to move the work into SetUp and TearDown, because gtest calls TearDown even after SetUp has failed. TearDown would then need to know how far SetUp got: whether the variable was already saved, and whether Finalization has a matching Initialization to undo, since the unit's start-up is counted. That means flags that must be kept in step with the code. A try block in the constructor would need a second copy of the restoring code. With members, the progress is tracked by which of them exist.

Order matters here. The unit must be shut down while the folder and its font file still exist, as the present comment says. The destructor body still calls QuickFont::Finalization, and members are destroyed only after that body. They go in reverse order of declaration, so Registry restores the variable first and Removal deletes the folder next. This is the sequence the present destructor follows. Root is declared before both and is initialised in its declaration, because Removal needs the finished path when it is constructed.

Registry is a std::optional because the variable cannot be set until the store has been written, which happens in the constructor body. If an exception comes before the emplace call, the optional is empty and the variable has not been touched, so there is nothing to restore. Removal exists from the start, even before create_directories has run. That is harmless, because remove_all on a path that does not exist simply removes nothing.

For the second problem, Previous becomes a std::optional<std::string> inside TScopedVariable. A null pointer from getenv leaves it without a value, while an empty string gives it a value that happens to be empty. The destructor then calls setenv whenever there is a value and unsetenv otherwise. An earlier "" now comes back as "", a missing variable ends up missing, and "earlier" comes back as "earlier". The value is still copied before setenv runs, because the pointer from getenv may not survive that call.

TScopedVariable must not be copied, since a copy would restore the variable a second time, possibly at the wrong moment. I delete its copy constructor, and the const Name member already rules out assignment. Constructing it in place through emplace needs neither. Root keeps its name and meaning, so the code that builds paths from it continues to compile as it is.

A test should pin down the three earlier states: missing, empty and set. For each one it checks that the new value is in force while the object lives, and that the earlier state is back afterwards. EXPECT_STREQ suits this, because it accepts null pointers and tells a null pointer from an empty string, which is exactly the distinction the present code loses. The test uses a variable name of its own, so it cannot disturb the registry variable, and it unsets that name at the end. I do not add a test for the throwing constructor, because forcing a failure there would need a hook in the fixture, and destroying finished members is guaranteed by the language.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -592,13 +593,40 @@
   }
 }
 
+// Sets an environment variable and finally puts back what it found: a value, an empty one or none.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const std::string& value) : Name(name) {
+    // Copied at once, since the pointer from getenv may become invalid when setenv changes the
+    // same variable.
+    if (const char* previous = getenv(name)) Previous = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  ~TScopedVariable() {
+    if (Previous) {
+      setenv(Name.c_str(), Previous->c_str(), 1);
+    } else {
+      unsetenv(Name.c_str());
+    }
+  }
+
+ private:
+  const std::string Name;
+  std::optional<std::string> Previous;
+};
+
+// Removes a folder and all it holds when it is destroyed; the folder need not exist.
+struct TFolderRemoval {
+  const std::filesystem::path Folder;
+  ~TFolderRemoval() { std::filesystem::remove_all(Folder); }
+};
+
 // A second font folder, "Artwork/Fonts" in the installation's shared library folder, found through the
 // settings store.
 class SharedFontFolder : public testing::Test {
  protected:
   SharedFontFolder() {
-    // The process id keeps test programs that run at the same time out of each other's folders.
-    Root = std::filesystem::path(testing::TempDir()) / ("quickfont-" + std::to_string(getpid()));
     std::filesystem::create_directories(Root / "Artwork/Fonts");
     // The copy still contains the face Open Sans, so the name PanelFace can match by file name
     // alone.
@@ -609,31 +637,25 @@
     // completely written before the font unit starts and reads it.
     std::ofstream(store) << "[HKEY_CURRENT_USER\\Software\\Corvane\\Shared\\Paths]\nShared DLLs=\"" << Root.string()
                          << "\"\n";
-    const char* previous = getenv("CORVANE_REGISTRY");
-    // Copied at once, since the pointer from getenv may become invalid when setenv changes the
-    // same variable.
-    if (previous) Previous = previous;
-    setenv("CORVANE_REGISTRY", store.c_str(), 1);
+    Registry.emplace("CORVANE_REGISTRY", store.string());
     // Comes last, once the folder, the font file, the store and the variable are in place. A
     // fixture derived from TQuickFontFixture would start the unit too early, in the base
     // constructor.
     QuickFont::Initialization();
   }
   ~SharedFontFolder() override {
-    // The unit is shut down while the folder and its font file still exist; the files are removed
-    // as the last step.
+    // The unit is shut down while the folder and its font file still exist; the members below
+    // restore the variable and remove the files after this body.
     QuickFont::Finalization();
-    // An earlier value that was empty is treated like none, and the variable is then removed.
-    if (Previous.empty()) {
-      unsetenv("CORVANE_REGISTRY");
-    } else {
-      setenv("CORVANE_REGISTRY", Previous.c_str(), 1);
-    }
-    std::filesystem::remove_all(Root);
-  }
-
-  std::filesystem::path Root;
-  std::string Previous;
+  }
+
+  // The process id keeps test programs that run at the same time out of each other's folders.
+  const std::filesystem::path Root =
+      std::filesystem::path(testing::TempDir()) / ("quickfont-" + std::to_string(getpid()));
+  // Members do the cleaning up because they are destroyed even when the constructor throws, while
+  // the fixture's destructor does not run then. The last one declared goes first.
+  const TFolderRemoval Removal{Root};
+  std::optional<TScopedVariable> Registry;
 };
 
 TEST_F(SharedFontFolder, IsTheSecondFontFolder) {
@@ -648,5 +670,20 @@
   EXPECT_EQ(font.FilePath(), folder + u"PanelFace.ttf");
 }
 
+TEST(ScopedVariable, PutsBackTheStateItFound) {
+  constexpr const char* Name = "QUICKFONT_TEST_VARIABLE";
+  // The null pointer stands for a variable that does not exist, which differs from an empty one.
+  for (const char* earlier : {static_cast<const char*>(nullptr), "", "earlier"}) {
+    unsetenv(Name);
+    if (earlier) setenv(Name, earlier, 1);
+    {
+      const TScopedVariable variable(Name, "inner");
+      EXPECT_STREQ(getenv(Name), "inner");
+    }
+    EXPECT_STREQ(getenv(Name), earlier);
+  }
+  unsetenv(Name);
+}
+
 }  // namespace
 }  // namespace graphicstest
